Entry ids are documented as higher for later additions, and `newestEntryId` as naming the entry added last. When entries are added from more than one thread, neither holds: an entry can join the list with a lower id than one already there, and `newestEntryId` can report an id whose entry is not in the list yet. A background reader that remembers the highest id it has seen may then skip an entry for good. Ids should follow the order in which entries join the list. A `replaceCurrentEntry` call that changes nothing should leave `newestEntryId` as it was.

An entry's id is a promise about order. `newestEntryId` lets a reader ask cheaply whether anything has been added since it last looked, and that works only if a later addition always has a higher id and if the reported id belongs to an entry that can be found. The information reader relies on this: it returns early when `newestEntryId()` is not above its own `queuedUpTo_` mark.

The present code breaks the promise because it numbers an entry too early. `addEntry` calls `lastEntryId.fetch_add(1)` as soon as the entry is allocated, then possibly reads the file, and only then takes `playlist.lock` and links the entry. The counter is atomic, so no two entries share an id, but atomicity says nothing about which entry reaches the list first.

Take a counter at 5 and two threads. Thread one calls `addEntry` for a file on a slow disk and gets id 6. While it is still in `readEntryInfo`, thread two adds a small local file, gets id 7 and links it. A reader now sees 7 as the newest id and moves its mark to 7. When thread one finally links its entry, the entry carries id 6 and `newestEntryId()` still returns 7. The comparison `7 <= 7` holds, so the reader returns early and does not look at that entry until some further addition raises the counter. If it also filters entries by id against its mark, it never picks this one up.

The file read only widens the window. With deferred reading, `addEntry` skips `readEntryInfo`, but there is still a gap between `fetch_add` and the moment the lock is obtained, and a thread can wait there while another one holds the lock. Since deferral is the mode in which the background reader matters most, I should not treat this as a problem of slow files alone.

`replaceCurrentEntry` has the same flaw and one more. It numbers every prepared entry in its first loop, before it knows whether there is a current entry to replace. When there is none, it deletes the prepared entries and returns 0, but the counter has already moved. With the counter at 5, no current entry and two usable paths, `newestEntryId()` returns 7 afterwards although nothing joined the list.

The cure is to assign the id in the same critical section that links the entry. In the example, thread two then gets id 6 when it links the small file. Thread one gets id 7 when it links the slow file, so the newest id rises from 6 to 7 and the reader looks again. In the failed replacement no id is drawn, and `newestEntryId()` stays at 5.

I considered holding the lock across the whole of `addEntry`, which would also make the order right. That would keep every reader of the list waiting behind a file read, which is exactly what the design avoids by preparing entries outside the lock. I also considered letting `newestEntryId` walk the list for its highest id, but that turns a single atomic load into a locked traversal and still leaves the slow file with the lower id. Moving the numbering fixes the cause and costs one increment under the lock.

`lastEntryId` should stay atomic even though it is now raised only under the lock, because `newestEntryId` reads it without locking. A caller may load a new id just before the entry is linked, while the adding thread is still inside its critical section. That is harmless: to walk the list safely the caller must take the same lock, and by then the entry has been linked. What does need checking is how the information reader sets `queuedUpTo_`. It should come from an id loaded before the scan or from the ids met during the scan, not from a fresh load after the lock has been released.

Both functions contain the same preparation steps: refuse an unusable name, allocate, store the path and read the information if wanted. I will put these into one helper, `prepareEntry`, which returns `nullptr` for a refused name and leaves the id at 0. A small `numberLocked` does the counting, and its suffix follows the file's convention for helpers that expect the lock to be held. With the two steps apart, neither function can number an entry while preparing it. The test for empty names, names above `kMaxPathBytes` and names with a NUL byte moves over with its conditions intact, so `addEntry` still returns false for them and `replaceCurrentEntry` still skips them.

In `replaceCurrentEntry` the numbering belongs in the loop that chains the new entries, after the check for a current entry. The ids then rise in list order, as they do for a single caller today. They also become consecutive within one call, because no other thread can draw an id while the lock is held. The replaced entry's own id is not used again, since the counter only goes up.

For a program that adds entries from a single thread, the ids come out the same as before: three calls to `addEntry` on a fresh counter still give 1, 2 and 3, and a refused name uses none. The difference such a caller can notice is the replacement without a current entry. The comments at the top and beside the counter need to describe the new rule, because the present opening text ties the numbering to the atomic counter alone and does not say when it happens.

Tests can pin the deterministic part directly. On an empty list, `replaceCurrentEntry` with two usable paths should return 0 and leave `newestEntryId()` unchanged. After a successful replacement by three paths, the three ids should rise along the list and the last should equal `newestEntryId()`. For the ordering, several threads can append a few hundred entries each. A walk from `playlist.first`, with no sorting in between, should then meet strictly rising ids that end at `newestEntryId()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one global playlist as a doubly linked list guarded by playlist.lock; the helpers
- * whose names end in Locked expect the caller to hold it. New entries are numbered from an atomic
- * counter and may have their file read before the lock is taken, so a slow file does not hold up
- * readers of the list. Sort, shuffle and move swap contents between fixed nodes and keep the
+ * whose names end in Locked expect the caller to hold it. New entries may have their file read
+ * before the lock is taken, so a slow file does not hold up readers of the list; they get their
+ * id only under the lock, together with their place in the list, so a higher id always means a
+ * later addition. Sort, shuffle and move swap contents between fixed nodes and keep the
  * current position on the content it pointed at. Clearing and replacing call the changed hook only
  * after the lock is released.
  */
@@ -26,6 +27,8 @@
 
 std::atomic<PlaylistChangedHook> changedHook{nullptr};
 std::atomic<bool> infoDeferred{false};
+// The id given out last. Raised only by numberLocked, under playlist.lock; atomic because
+// newestEntryId reads it without the lock.
 // fetch_add returns the old value, so ids start at 1 and 0 never names an entry.
 std::atomic<uint64_t> lastEntryId{0};
 
@@ -91,6 +94,25 @@
   delete e;
 }
 
+// A new entry for `path`, not linked and still with id 0; nullptr for a refused name. Called
+// without the lock, since it may read the file.
+PlaylistEntry* prepareEntry(const std::string& path) {
+  // Refused names allocate nothing: empty, longer than kMaxPathBytes, or holding a NUL byte.
+  if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string::npos) return nullptr;
+  auto* entry = new PlaylistEntry;
+  entry->path = path;
+  if (settings.ReadFileInfo == 1 && !infoDeferred.load()) readEntryInfo(*entry);
+  return entry;
+}
+
+// Gives a prepared entry the next id. The caller links the entry before it releases the lock, so
+// ids rise in the order in which entries join the list. Numbering any earlier would let an entry
+// with a slow file arrive with a lower id than one already linked, and a reader that remembers
+// the highest id it has seen would pass it over.
+void numberLocked(PlaylistEntry* entry) {
+  entry->id = lastEntryId.fetch_add(1) + 1;
+}
+
 bool byteLess(const std::string& a, const std::string& b) {
   // std::string compares char_traits<char>, which orders as unsigned bytes.
   return a.compare(b) < 0;
@@ -102,17 +124,16 @@
 
 void setInfoReadingDeferred(bool deferred) { infoDeferred.store(deferred); }
 
+// Takes no lock. An entry whose file is still being read does not count yet; the entry of a
+// returned id has been linked by the time the caller gets playlist.lock.
 uint64_t newestEntryId() { return lastEntryId.load(); }
 
 bool addEntry(const std::string& path) {
-  // Refused names allocate nothing: empty, longer than kMaxPathBytes, or holding a NUL byte.
-  if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string::npos) return false;
-  auto* entry = new PlaylistEntry;
-  entry->path = path;
-  entry->id = lastEntryId.fetch_add(1) + 1;
-  // Reading the file happens before the entry is linked, outside the lock.
-  if (settings.ReadFileInfo == 1 && !infoDeferred.load()) readEntryInfo(*entry);
-  Guard guard(playlist.lock);
+  // Reading the file happens before the entry is numbered and linked, outside the lock.
+  PlaylistEntry* entry = prepareEntry(path);
+  if (!entry) return false;
+  Guard guard(playlist.lock);
+  numberLocked(entry);
   entry->previous = playlist.last;
   if (playlist.last)
     playlist.last->next = entry;
@@ -127,12 +148,8 @@
 int32_t replaceCurrentEntry(const std::vector<std::string>& paths) {
   std::vector<PlaylistEntry*> made;
   for (const std::string& path : paths) {
-    if (path.empty() || path.size() > kMaxPathBytes || path.find('\0') != std::string::npos) continue;
-    auto* entry = new PlaylistEntry;
-    entry->path = path;
-    entry->id = lastEntryId.fetch_add(1) + 1;
-    if (settings.ReadFileInfo == 1 && !infoDeferred.load()) readEntryInfo(*entry);
-    made.push_back(entry);
+    // Refused names are skipped; the others stay without an id until they are linked.
+    if (PlaylistEntry* entry = prepareEntry(path)) made.push_back(entry);
   }
   // No usable name: the list is untouched and the hook is not called.
   if (made.empty()) return 0;
@@ -140,11 +157,14 @@
     Guard guard(playlist.lock);
     PlaylistEntry* old = playlist.current;
     if (!old) {
-      // Without a current entry the prepared entries are freed and nothing changes.
+      // Without a current entry the prepared entries are freed and nothing changes; they were
+      // never numbered, so newestEntryId stays as it was too.
       for (PlaylistEntry* e : made) delete e;
       return 0;
     }
     for (size_t i = 0; i < made.size(); ++i) {
+      // Numbered in list order, so the ids rise from made.front() to made.back().
+      numberLocked(made[i]);
       // The new entries are chained to each other and to old's neighbours, e.g. three between P
       // and N give made0.previous = P and made2.next = N.
       made[i]->previous = i == 0 ? old->previous : made[i - 1];
